Writing a report on POSIX still decides for itself what to refuse, write through or replace, and it takes a target type that the declaration of `ReplaceFileContents` no longer uses. It should accept `NamedBy` and leave that choice to the shared decision in `core/file_writing.h`, so that every platform treats the same target alike. Under the default name, whatever that decision replaces is then replaced, including a link to one of the process's own descriptors, which is written into today. A temporary file should be open to its owner only until it gets its final access. Error numbers and message texts for refused targets should stay as they are.

The definition of `ReplaceFileContents` takes a `ReportTarget`, while its declaration takes a `NamedBy`, and the callers pass values such as `NamedBy::FileSwitch` and `NamedBy::RecorderArgument`. The definition therefore does not implement the function that the program calls. That alone forces a change here, but replacing the parameter type would only hide the larger mismatch.

The larger mismatch is the `switch` on `status.st_mode & S_IFMT`. It mixes two questions: what stands at the target, and what should be done about it. `core/file_writing.h` now answers the second question once for all platforms, through `DecideWrite`, and `WriteAsDecided` drives the work through the `TargetFiles` interface. Each platform is expected to supply only the operations on its files.

The two policies already differ in one case. For `S_IFLNK` the present code asks `own.NamedBy(path)` and, when it gets a descriptor, writes into it without looking at `named`. The shared rule says that under the default name whatever is not a plain file is replaced and never written through. The FIFO and character device cases do check `named`, so the link case is the odd one out.

I considered the smaller step of mapping `NamedBy` to a bool and adding `named` to the link condition. That would compile and fix this one difference, but the policy would still exist twice, and the next change to `DecideWrite` would pass this platform by. Implementing `TargetFiles` costs more lines now and removes the duplicate.

So I put one class, `PosixTargetFiles`, in the anonymous namespace. Its `Inspect` keeps the present way of looking: `O_PATH | O_NOFOLLOW`, then `fstat`, so that no link is followed and no FIFO or device is opened. It returns a `FoundAtTarget` value instead of acting. It also remembers what later steps need: the `stat` result, the descriptor a link names, and the error from `faccessat`.

Keeping the `faccessat` error matters because `Refuse` receives only the enumerator. A file without write permission gives `EACCES` and one on a read-only file system gives `EROFS`, and today that number reaches the user with `kCannotWrite`. The other refusals also keep their pairs: `EISDIR` for a directory, `ENXIO` for a socket, and `EPERM` with the block device text. Values that `Inspect` does not produce here, such as `DosDevice`, end in a general `EPERM`.

A block device behind an own descriptor needs care. Today `WriteIntoDescriptor` finds it with `fstat` just before writing. The enumeration counts it as `BlockDeviceOrDisk`, so the check belongs in `Inspect`. If `fstat` fails there because the descriptor is closed, I still return `OwnDescriptorLink`. A write through it then fails with `EBADF` and the same `kCannotWrite` text as now, while under the default name the link can simply be replaced.

`ReplaceAtomically` divides along the interface: create, write, flush, rename. The objects that were its locals have to live across those calls, so they become members. Their order is important. `FatalSignalCleanup` unlinks the temporary name relative to the directory descriptor, so `cleanup_` is declared after `directory_` and is destroyed before it. It sits in a `std::optional`, so the signal handlers are installed only when a temporary file is about to be made, as today. `RemoveTemporary` resets it and closes the file, and the destructors do the same if nobody calls it.

The interface also requires that only the owner can open the temporary file until the flush step has given it its access. An unnamed `O_TMPFILE` file has no name to open, so it may keep being created with 0666 for `Fresh`, which lets the kernel apply the umask and the folder's inherited rules. A named one is created with 0600 and gets its mode in `FlushTemporary`, before the `fsync`.

For a named file with `Fresh` access I have to compute what the kernel would have given, which needs the umask. POSIX reads it only by setting it, so `CurrentUmask` sets 0077 and immediately restores the old value. This is process-wide, so another thread that creates a file in that moment would get a stricter mode; the program is probably single-threaded here, but that should be checked. In a folder with a default ACL the result can also differ slightly from creation with 0666.

The named path is the fallback for file systems without `O_TMPFILE`, and some of those may also refuse `fchmod`. Today a new report on such a file system needs no `fchmod` at all, and it should not start to fail. For `Fresh` I therefore accept `EPERM` and `EOPNOTSUPP`: a file system that keeps no modes of its own has already given the file what it gives any new file. For a kept or owner-only mode the failure stays an error, as it is now.

Take `Kestro.ini` as a link to `/proc/self/fd/1`, written under `NamedBy::DefaultName`. The present `switch` reaches `S_IFLNK`, gets descriptor 1 and writes the report to standard output, leaving the link in place. With the new lines `Inspect` returns `OwnDescriptorLink`, the shared rule chooses replacement, and `Kestro.ini` becomes a regular file. With `NamedBy::FileSwitch` the same link still leads to a write into descriptor 1.

For the modes, take a missing target, a umask of 022 and the named fallback. Today the temporary file is opened with 0666 and so has 0644 from the start. Afterwards it has 0600 while it is written, and `FlushTemporary` sets 0666 without 022, which is again 0644. An existing 0640 report with `FileAccess::Usual` still ends as 0640, and with `FileAccess::OwnerOnly` it ends as 0600.

Tests should pin the default-name link to an own descriptor, the same link named by the user, and the final modes under a known umask. They should also check the error number for a directory, an unwritable file and a socket named by the user. A socket under the default name is refused with `ENXIO` today and is probably replaced by the shared rule, so that row should follow `DecideWrite`. The method `NamedBy` of `OwnDescriptors` is renamed too, since it now shares its name with the enumeration.

@@ -17,6 +17,7 @@
 #include "base/posix/read_link.h"
 #include "base/posix/unique_fd.h"
 #include "core/error.h"
+#include "core/file_writing.h"
 #include "core/text.h"
 
 namespace kestro {
@@ -68,10 +69,6 @@
 void WriteAndFlush(int fd, std::string_view bytes, const std::string& path) {
   if (const int error = WriteAll(fd, bytes)) Fail(error, kCannotWrite, path);
   if (const int error = Flush(fd)) Fail(error, kCannotWrite, path);
-}
-
-[[noreturn]] void RefuseBlockDevice(const std::string& path) {
-  Fail(EPERM, "refusing to write the report onto a block device", path);
 }
 
 // The process's own descriptors as the kernel lists them (/proc/self/fd),
@@ -88,7 +85,7 @@
 
   // The descriptor that `path` names through any chain of links ending in
   // an entry of /proc/self/fd (/dev/stdout, /dev/fd/N, /proc/<pid>/fd/N).
-  std::optional<int> NamedBy(std::string path) const {
+  std::optional<int> DescriptorBehind(std::string path) const {
     if (!Available()) return std::nullopt;
     for (int link = 0; link < 40; ++link) {  // the kernel's own limit on links
       const PlacedName place = SplitPath(path);
@@ -115,20 +112,10 @@
   struct stat identity_ {};
 };
 
-// The report goes into a descriptor the process already holds, where its
-// opener put it: appended to a file opened for appending, into a pipe or a
-// terminal. Nothing is created or renamed.
-void WriteIntoDescriptor(int fd, std::string_view bytes, const std::string& path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) Fail(errno, kCannotWrite, path);
-  if (S_ISBLK(status.st_mode)) RefuseBlockDevice(path);
-  WriteAndFlush(fd, bytes, path);
-}
-
 // A FIFO or character device the user named. Opened without O_NONBLOCK: a
 // FIFO waits for its reader as it would for the shell's ">". The opened file
 // must be the one examined, so that nothing swapped in meanwhile is written.
-void WriteThrough(const std::string& path, const struct stat& examined, std::string_view bytes) {
+void OpenAndWrite(const std::string& path, const struct stat& examined, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) Fail(errno, "cannot open the report file", path);
   struct stat opened {};
@@ -249,6 +236,16 @@
 
 bool TemporaryFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+constexpr mode_t kOwnerOnly = 0600;
+constexpr mode_t kAnyNewFile = 0666;  // less the umask
+
+// The umask can only be read by setting it: to a strict one for that moment.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0077);
+  ::umask(mask);
+  return mask;
+}
+
 // The new file: unnamed (O_TMPFILE) where the file system and /proc allow,
 // so that nothing is left even after SIGKILL; else a named temporary file.
 struct NewFile {
@@ -256,6 +253,8 @@
   bool unnamed;
 };
 
+// `mode` is for an unnamed file, which nobody else can open. A named one is
+// open to others' open() from its creation on, so it starts as its owner's.
 NewFile CreateNewFile(FatalSignalCleanup& cleanup, int directory, const OwnDescriptors& own, mode_t mode,
                       const std::string& path) {
   if (own.Available()) {
@@ -267,7 +266,7 @@
   NameTemporaryFile(
       cleanup, directory,
       [&](const char* name) {
-        fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         return fd >= 0 ? 0 : errno;
       },
       path);
@@ -284,89 +283,157 @@
   return opened;
 }
 
-// Writes a new file beside `path` and renames it over `path`. The data is
-// flushed before the rename and the directory after it, so that a power loss
-// leaves the old report or the new one. `keptMode` is the replaced file's
-// mode; without it the new file gets 0666 less the umask. A file for its
-// owner only is 0600 either way, and is created so: a named temporary file
-// is open to others' open() from its creation on.
-void ReplaceAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> keptMode,
-                       FileAccess access, const OwnDescriptors& own) {
-  constexpr mode_t kOwnerOnly = 0600;
-  if (access == FileAccess::OwnerOnly) keptMode = kOwnerOnly;
-  const PlacedName place = SplitPath(path);
-  const UniqueFd directory = OpenDirectory(place.directory, path);
-  FatalSignalCleanup cleanup;
-  NewFile created =
-      CreateNewFile(cleanup, directory.get(), own, access == FileAccess::OwnerOnly ? kOwnerOnly : 0666, path);
-  const int fd = created.file.get();
-  if (keptMode && ::fchmod(fd, *keptMode) != 0) Fail(errno, kCannotCreate, path);
-  WriteAndFlush(fd, bytes, path);
-  if (created.unnamed) {
-    // linkat(AT_EMPTY_PATH) would need privileges; the /proc entry does not.
-    const std::string self = std::to_string(fd);
-    NameTemporaryFile(
-        cleanup, directory.get(),
-        [&](const char* name) {
-          return ::linkat(own.directory(), self.c_str(), directory.get(), name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        },
-        path);
-  }
-  if (const int error = created.file.Close()) Fail(error, kCannotWrite, path);
-  const int error = cleanup.DisarmAfter([&] {
-    return ::renameat(directory.get(), cleanup.name(), directory.get(), place.name.c_str()) == 0 ? 0 : errno;
-  });
-  if (error != 0) Fail(error, "cannot replace the report file", path);
-  // The report is in place: a directory that cannot be flushed changes nothing.
-  ::fsync(directory.get());
-}
+// The operations on one target over POSIX calls; what to do with the target
+// is decided by WriteAsDecided. The data is flushed before the rename and the
+// directory after it, so that a power loss leaves the old report or the new
+// one.
+class PosixTargetFiles final : public TargetFiles {
+ public:
+  explicit PosixTargetFiles(const std::string& path) : path_(path), place_(SplitPath(path)) {}
+
+  // Looks at what was found, not at the name: O_PATH neither follows a link
+  // nor opens a device or FIFO (which could block, or act on the open).
+  FoundAtTarget Inspect() override {
+    descriptor_.reset();
+    const UniqueFd found(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found.get() < 0) {
+      if (errno != ENOENT) Fail(errno, kCannotCreate, path_);
+      return FoundAtTarget::Nothing;
+    }
+    if (::fstat(found.get(), &status_) != 0) Fail(errno, kCannotCreate, path_);
+    switch (status_.st_mode & S_IFMT) {
+      case S_IFDIR:
+        return FoundAtTarget::Directory;
+      case S_IFREG:
+        // The rename would get past a file the user may not write; it is to
+        // be refused as truncating it would have been.
+        if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0) return FoundAtTarget::RegularFile;
+        writeError_ = errno;
+        return FoundAtTarget::UnwritableFile;
+      case S_IFLNK:
+        descriptor_ = own_.DescriptorBehind(path_);
+        if (!descriptor_) return FoundAtTarget::Link;
+        return IsBlockDevice(*descriptor_) ? FoundAtTarget::BlockDeviceOrDisk : FoundAtTarget::OwnDescriptorLink;
+      case S_IFBLK:
+        return FoundAtTarget::BlockDeviceOrDisk;
+      case S_IFSOCK:
+        return FoundAtTarget::Socket;
+      default:  // S_IFCHR and S_IFIFO
+        return FoundAtTarget::FifoOrCharacterDevice;
+    }
+  }
+
+  [[noreturn]] void Refuse(FoundAtTarget found) override {
+    switch (found) {
+      case FoundAtTarget::Directory:
+        Fail(EISDIR, kCannotCreate, path_);
+      case FoundAtTarget::UnwritableFile:
+        Fail(writeError_, kCannotWrite, path_);
+      case FoundAtTarget::BlockDeviceOrDisk:
+        Fail(EPERM, "refusing to write the report onto a block device", path_);
+      case FoundAtTarget::Socket:
+        // What opening it would say.
+        Fail(ENXIO, "cannot open the report file", path_);
+      default:
+        Fail(EPERM, kCannotWrite, path_);
+    }
+  }
+
+  // A descriptor the process already holds is written where its opener put
+  // it: appended to a file opened for appending, into a pipe or a terminal.
+  void WriteThrough(std::string_view bytes) override {
+    if (descriptor_) {
+      WriteAndFlush(*descriptor_, bytes, path_);
+    } else {
+      OpenAndWrite(path_, status_, bytes);
+    }
+  }
+
+  void CreateTemporary(NewFileAccess access) override {
+    access_ = access;
+    directory_ = OpenDirectory(place_.directory, path_);
+    cleanup_.emplace();
+    created_ = CreateNewFile(*cleanup_, directory_.get(), own_,
+                             access == NewFileAccess::Fresh ? kAnyNewFile : kOwnerOnly, path_);
+  }
+
+  void WriteTemporary(std::string_view bytes) override {
+    if (const int error = WriteAll(created_.file.get(), bytes)) Fail(error, kCannotWrite, path_);
+  }
+
+  void FlushTemporary() override {
+    GiveFinalAccess();
+    if (const int error = Flush(created_.file.get())) Fail(error, kCannotWrite, path_);
+  }
+
+  void RenameOver() override {
+    if (created_.unnamed) {
+      // linkat(AT_EMPTY_PATH) would need privileges; the /proc entry does not.
+      const std::string self = std::to_string(created_.file.get());
+      NameTemporaryFile(
+          *cleanup_, directory_.get(),
+          [&](const char* name) {
+            return ::linkat(own_.directory(), self.c_str(), directory_.get(), name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+          },
+          path_);
+    }
+    if (const int error = created_.file.Close()) Fail(error, kCannotWrite, path_);
+    const int error = cleanup_->DisarmAfter([&] {
+      return ::renameat(directory_.get(), cleanup_->name(), directory_.get(), place_.name.c_str()) == 0 ? 0 : errno;
+    });
+    if (error != 0) Fail(error, "cannot replace the report file", path_);
+    // The report is in place: a directory that cannot be flushed changes nothing.
+    ::fsync(directory_.get());
+  }
+
+  void RemoveTemporary() noexcept override {
+    cleanup_.reset();
+    created_.file = UniqueFd(-1);
+  }
+
+ private:
+  // A closed descriptor is none; writing into it gives the error.
+  static bool IsBlockDevice(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+  }
+
+  void GiveFinalAccess() {
+    const bool fresh = access_ == NewFileAccess::Fresh;
+    if (fresh && created_.unnamed) return;  // created like any new file
+    mode_t mode = kOwnerOnly;
+    if (fresh) mode = kAnyNewFile & ~CurrentUmask();
+    if (access_ == NewFileAccess::KeptFromReplaced) mode = status_.st_mode & 0777;
+    if (::fchmod(created_.file.get(), mode) == 0) return;
+    // A file system without modes of its own gave what any new file gets there.
+    if (fresh && (errno == EPERM || errno == EOPNOTSUPP)) return;
+    Fail(errno, kCannotCreate, path_);
+  }
+
+  const std::string path_;
+  const PlacedName place_;
+  const OwnDescriptors own_;
+  // What Inspect found.
+  struct stat status_ {};
+  int writeError_ = 0;
+  std::optional<int> descriptor_;
+  // The temporary file. `cleanup_` removes its name through `directory_`, so
+  // it must be destroyed first.
+  NewFileAccess access_ = NewFileAccess::OwnerOnly;
+  UniqueFd directory_{-1};
+  NewFile created_{UniqueFd(-1), false};
+  std::optional<FatalSignalCleanup> cleanup_;
+};
 
 }  // namespace
 
-void ReplaceFileContents(const std::u16string& widePath, std::string_view bytes, ReportTarget target,
-                         FileAccess access) {
+void ReplaceFileContents(const std::u16string& widePath, std::string_view bytes, NamedBy namedBy, FileAccess access) {
   const std::string path = ToUtf8(widePath);
   if (path.empty()) Fail(ENOENT, kCannotCreate, path);
   if (path.back() == '/') Fail(EISDIR, kCannotCreate, path);
 
-  const OwnDescriptors own;
-  // Decided on what was found, not on the name: O_PATH neither follows a link
-  // nor opens a device or FIFO (which could block, or act on the open).
-  const UniqueFd found(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (found.get() < 0) {
-    if (errno != ENOENT) Fail(errno, kCannotCreate, path);
-    ReplaceAtomically(path, bytes, std::nullopt, access, own);
-    return;
-  }
-  struct stat status {};
-  if (::fstat(found.get(), &status) != 0) Fail(errno, kCannotCreate, path);
-  const bool named = target == ReportTarget::NamedByUser;
-  switch (status.st_mode & S_IFMT) {
-    case S_IFDIR:
-      Fail(EISDIR, kCannotCreate, path);
-    case S_IFREG:
-      // The rename would get past a file the user may not write; refuse as
-      // truncating it would have.
-      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, kCannotWrite, path);
-      ReplaceAtomically(path, bytes, status.st_mode & 0777, access, own);
-      return;
-    case S_IFLNK:
-      if (const std::optional<int> descriptor = own.NamedBy(path)) return WriteIntoDescriptor(*descriptor, bytes, path);
-      break;
-    case S_IFBLK:
-      if (named) RefuseBlockDevice(path);
-      break;
-    case S_IFCHR:
-    case S_IFIFO:
-      if (named) return WriteThrough(path, status, bytes);
-      break;
-    case S_IFSOCK:
-      // What opening it would say.
-      Fail(ENXIO, "cannot open the report file", path);
-  }
-  // A link, or a device or FIFO someone may have planted under the default
-  // name: replaced by the report, never written through.
-  ReplaceAtomically(path, bytes, std::nullopt, access, own);
+  PosixTargetFiles files(path);
+  WriteAsDecided(files, bytes, namedBy, access);
 }
 
 }  // namespace kestro
